The device's schedule element is spelled out by hand three times in the exchange document tests: once for the standard schedules and once for each of the two week schedules. Each copy repeats the same nineteen children, so the few values a case is about are buried, and a change to the children the reader needs has to be made three times. Have one description of that element serve the standard and week cases. The week cases should state the values they choose, and the existing expectations must hold as they are.

The schedule reader is strict: a schedule that lacks one of the children the device always sends stops it at that record. Test input therefore has to carry the complete set, from nr and name through enabled, the date, the clock time and the target to command. That is nineteen elements, and most of them are irrelevant to any particular case.

At present that set is written out in three places. standardSchedule holds one copy with placeholders, the reader case for periods, scripts and scheduler parts holds a second as a literal for the schedule named Week, and the round-trip case holds a third for the one named Week &amp; end. The three agree on element names and order and differ in a handful of values, yet nothing ties them together.

The cost is mostly in reading. To learn what is special about the first week schedule, I have to scan seven string lines and notice that enabled is 0, enabledComponent is 12 and enabledComponentOptions is 1, while wday, componentID and the five values are 0 and the clock is -1. The maintenance cost is similar: a new required child has to be inserted into all three literals, and if one is missed, its case fails with a missing-child error unrelated to what it checks.

Extending standardSchedule itself is the first option I consider. It already takes six parameters, and the script call has to pass an empty QString just to reach componentID and rvalue. Adding enabled, enabledComponent, the options, wday, hour, minute, ivalue and fvalue would leave a row of bare integers at the call, which is harder to read than the XML it replaces. I want the values to be named where they are set.

SchedulerListItem already has those names. Its members cover every value that varies here, and it is a plain record that can be filled field by field. I therefore let a small function, scheduleElement, take such a record and produce the device element. A separate struct only for test input would repeat the same members and defaults for no gain.

The other obvious source of schedule XML is writeScheduleDocument, and I deliberately avoid it for this. Feeding the reader with the writer's own output would let a mistake shared by both go unnoticed, and the round-trip case needs device text that the writer did not produce. The element names therefore stay literal in the test, just in one template.

Two parts of the element do not map to a simple value. The first sits between name and enabled, where standardSchedule already accepts extra text such as the fromdd and todd pair, and where both week schedules put their type element. The second follows command, where the actions and times go. I keep extra for the first and add a parts text for the second, both empty by default, so the order of children is the same as now in every schedule.

The actions and times stay as literal XML in their own cases. They are what those cases are about: the reader case uses 21,5 with a comma and a sunset time without hour or minute, while the round trip uses full clock times next to the sun flags. Hiding those details behind further helpers would make the cases harder to judge, so each one only gains a local named parts holding the text it already has.

The first week schedule shows the effect. Its present literal gives enabled 0, enabledComponent 12, options 1, wday 0, hour -1, minute -1, componentID 0 and zero values. SchedulerListItem defaults to -1 for hour and minute and to 0 for wday, componentID and the values, so the case only sets nr to 6, the name to Week, enabled to 0, enabledComponent to 12 and enabledOptions to 1. The resulting element has the same children with the same content, and those five assignments are exactly what sets the schedule apart.

For the round-trip schedule the record sets more: wday 127, hour and minute 255, componentID 14, ivalue 1 and fvalue 2.75. The default enabled of 1 matches its literal. fvalue is a double there, and QString's arg formats 2.75 as 2.75 and zero as 0, which are the texts the literals use today. The decimal comma occurs only inside an action, so it stays in the literal text and never passes through a double.

The placeholder order needs care. There are fifteen of them, and arg fills the lowest-numbered one left, so the calls have to follow the numbering: nr first, then name together with extra, then the single values from enabled through rvalue, and finally command together with parts. Filling name and extra in one call also means a percent sign in the name cannot be mistaken for the placeholder of extra, as the present code already ensures. Text is inserted unescaped, so the round trip still writes Week &amp; end with its entity, and the comment on the function says so.

One byte-level difference remains. standardSchedule ends its element with a line feed, while the two week literals do not. I put the line feed in the shared template, so the week schedules now have one before the closing schedules tag. The three standard schedules in the reader case already leave line feeds between elements inside the same root, so this is white space the reader already passes over, and no check compares the input text.

standardSchedule keeps its signature and its fixed values of wday 30, 6:50 and ivalue 5. Its script call with componentID -5 and rvalue 2 yields those two values in the same elements as before, and the period call still gets its two dates before enabled. Any other caller therefore gets the same text, including one that searches the result for a child such as wday 30 in order to take it out.

In the reader case I keep the document order by building the flags and the three standard schedules first, then the week record and its parts, and wrapping everything in schedulesDoc at the end. No expectation needs to change, and that is the test of this work: the existing dumps have to match unaltered, and the round trip still has to read and repeat its output. A dedicated test for the builder would only restate its template, since a wrong or missing child makes these cases fail by themselves.

@@ -147,26 +147,54 @@
            QStringLiteral("</schedules>");
 }
 
-// Builds one schedule with every child the reader needs. extra goes between name and enabled, and
-// componentID, rvalue and command vary per case; the rest stays fixed (wday 30, 6:50, ivalue 5).
+// Builds one schedule as the device sends it, with every child the reader needs. extra goes
+// between name and enabled, and parts, the actions and times of a week schedule, after command.
+// Texts are inserted as they stand, so a case writes its own entities. year, month, day, sceneID,
+// gvalue and bvalue are always 0.
+QString scheduleElement(const SchedulerListItem &s, const QString &extra = QString(),
+                        const QString &parts = QString())
+{
+    // arg(s.name, extra) fills %2 and %3 together, then each single-value arg takes the lowest
+    // remaining placeholder, and the last call fills %14 and %15.
+    return QStringLiteral("<schedule><nr>%1</nr><name>%2</name>%3<enabled>%4</enabled>"
+                          "<enabledComponent>%5</enabledComponent>"
+                          "<enabledComponentOptions>%6</enabledComponentOptions>"
+                          "<year>0</year><month>0</month><day>0</day><wday>%7</wday>"
+                          "<hour>%8</hour><minute>%9</minute><sceneID>0</sceneID>"
+                          "<componentID>%10</componentID><ivalue>%11</ivalue><fvalue>%12</fvalue>"
+                          "<rvalue>%13</rvalue><gvalue>0</gvalue><bvalue>0</bvalue>"
+                          "<command>%14</command>%15</schedule>\n")
+        .arg(s.nr)
+        .arg(s.name, extra)
+        .arg(s.enabled)
+        .arg(s.enabledComponent)
+        .arg(s.enabledOptions)
+        .arg(s.wday)
+        .arg(s.hour)
+        .arg(s.minute)
+        .arg(s.componentID)
+        .arg(s.ivalue)
+        .arg(s.fvalue)
+        .arg(s.rvalue)
+        .arg(s.command, parts);
+}
+
+// Builds the schedule most cases use. componentID, rvalue and command vary per case; the rest
+// stays fixed (wday 30, 6:50, ivalue 5).
 QString standardSchedule(int nr, const QString &name, const QString &extra = QString(),
                          int componentID = 14, int rvalue = 0, const QString &command = QString())
 {
-    // arg(name, extra) fills %2 and %3 together, then each single-value arg takes the lowest
-    // remaining placeholder: %4, %5 and %6 in turn.
-    return QStringLiteral("<schedule><nr>%1</nr><name>%2</name>%3<enabled>1</enabled>"
-                          "<enabledComponent>-1</enabledComponent>"
-                          "<enabledComponentOptions>0</enabledComponentOptions>"
-                          "<year>0</year><month>0</month><day>0</day><wday>30</wday>"
-                          "<hour>6</hour><minute>50</minute><sceneID>0</sceneID>"
-                          "<componentID>%4</componentID><ivalue>5</ivalue><fvalue>0</fvalue>"
-                          "<rvalue>%5</rvalue><gvalue>0</gvalue><bvalue>0</bvalue>"
-                          "<command>%6</command></schedule>\n")
-        .arg(nr)
-        .arg(name, extra)
-        .arg(componentID)
-        .arg(rvalue)
-        .arg(command);
+    SchedulerListItem s;
+    s.nr = nr;
+    s.name = name;
+    s.wday = 30;
+    s.hour = 6;
+    s.minute = 50;
+    s.componentID = componentID;
+    s.ivalue = 5;
+    s.rvalue = rvalue;
+    s.command = command;
+    return scheduleElement(s, extra);
 }
 
 // --- Readers -------------------------------------------------------------
@@ -274,27 +302,30 @@
     // Document-level elements come before the first schedule: sun, the two sun times and
     // addnotallowed. The four schedules are a plain one, a date period, a script target and a week
     // schedule with actions and times.
-    const QString doc = schedulesDoc(
+    const QString head =
         QStringLiteral("<sun></sun><sunrisetime>712</sunrisetime><sunsettime>1934</sunsettime>\n"
                        "<addnotallowed/>\n") +
         standardSchedule(3, QStringLiteral("Alarm")) +
         standardSchedule(4, QStringLiteral("Period"),
                          QStringLiteral("<fromdd>20240101</fromdd><todd>20240131</todd>")) +
-        standardSchedule(5, QStringLiteral("Script"), QString(), -5, 2) +
-        QStringLiteral("<schedule><nr>6</nr><name>Week</name><type>2</type><enabled>0</enabled>"
-                       "<enabledComponent>12</enabledComponent>"
-                       "<enabledComponentOptions>1</enabledComponentOptions>"
-                       "<year>0</year><month>0</month><day>0</day><wday>0</wday><hour>-1</hour>"
-                       "<minute>-1</minute><sceneID>0</sceneID><componentID>0</componentID>"
-                       "<ivalue>0</ivalue><fvalue>0</fvalue><rvalue>0</rvalue><gvalue>0</gvalue>"
-                       "<bvalue>0</bvalue><command></command>"
-                       "<actions><action><nr>1</nr><id>71</id><name>Warm</name><color>blue</color>"
+        standardSchedule(5, QStringLiteral("Script"), QString(), -5, 2);
+    // hour and minute keep their default -1, and the target and values stay 0.
+    SchedulerListItem week;
+    week.nr = 6;
+    week.name = QStringLiteral("Week");
+    week.enabled = 0;
+    week.enabledComponent = 12;
+    week.enabledOptions = 1;
+    const QString parts =
+        QStringLiteral("<actions><action><nr>1</nr><id>71</id><name>Warm</name><color>blue</color>"
                        "<sceneID>0</sceneID><componentID>-10</componentID><ivalue>0</ivalue>"
                        "<fvalue>21,5</fvalue><rvalue>0</rvalue><gvalue>0</gvalue><bvalue>0</bvalue>"
                        "<command>heat,21.5</command></action></actions>"
                        "<times><time><sdid>1</sdid><action>1</action><wday>2</wday><hour>7</hour>"
                        "<min>0</min></time><time><sdid>2</sdid><action>1</action><wday>3</wday>"
-                       "<sunset/><diffmin>-30</diffmin></time></times></schedule>"));
+                       "<sunset/><diffmin>-30</diffmin></time></times>");
+    const QString doc =
+        schedulesDoc(head + scheduleElement(week, QStringLiteral("<type>2</type>"), parts));
     const auto r = parseschedulersXML(doc);
     ASSERT_TRUE(r.complete) << r.error.toStdString();
     // The sun flag and times repeat on every schedule, but add1 appears only on the first. The
@@ -558,15 +589,19 @@
 {
     // A device week schedule with two actions and three times, two of them sun-relative with
     // offsets, is read, written and read again.
-    const QString device = schedulesDoc(
-        QStringLiteral("<sun/><schedule><nr>6</nr><name>Week &amp; end</name><type>2</type>"
-                       "<enabled>1</enabled><enabledComponent>12</enabledComponent>"
-                       "<enabledComponentOptions>1</enabledComponentOptions>"
-                       "<year>0</year><month>0</month><day>0</day><wday>127</wday><hour>255</hour>"
-                       "<minute>255</minute><sceneID>0</sceneID><componentID>14</componentID>"
-                       "<ivalue>1</ivalue><fvalue>2.75</fvalue><rvalue>0</rvalue><gvalue>0</gvalue>"
-                       "<bvalue>0</bvalue><command></command>"
-                       "<actions><action><nr>1</nr><id>71</id><name>Warm</name><color>blue</color>"
+    SchedulerListItem week;
+    week.nr = 6;
+    week.name = QStringLiteral("Week &amp; end");
+    week.enabledComponent = 12;
+    week.enabledOptions = 1;
+    week.wday = 127;
+    week.hour = 255;
+    week.minute = 255;
+    week.componentID = 14;
+    week.ivalue = 1;
+    week.fvalue = 2.75;
+    const QString parts =
+        QStringLiteral("<actions><action><nr>1</nr><id>71</id><name>Warm</name><color>blue</color>"
                        "<sceneID>0</sceneID><componentID>-10</componentID><ivalue>0</ivalue>"
                        "<fvalue>21.5</fvalue><rvalue>0</rvalue><gvalue>0</gvalue><bvalue>0</bvalue>"
                        "<command>heat,21.5</command></action>"
@@ -578,8 +613,10 @@
                        "<min>5</min></time><time><sdid>2</sdid><action>2</action><wday>3</wday>"
                        "<hour>19</hour><min>4</min><sunset/><diffmin>-30</diffmin></time>"
                        "<time><sdid>3</sdid><action>2</action><wday>4</wday><hour>6</hour>"
-                       "<min>10</min><sunrise/><diffmin>15</diffmin></time></times>"
-                       "</schedule>"));
+                       "<min>10</min><sunrise/><diffmin>15</diffmin></time></times>");
+    const QString device =
+        schedulesDoc(QStringLiteral("<sun/>") +
+                     scheduleElement(week, QStringLiteral("<type>2</type>"), parts));
     const auto first = parseschedulersXML(device);
     ASSERT_TRUE(first.complete) << first.error.toStdString();
     ASSERT_EQ(first.schedules.size(), 1u);
